StreamRenderer::process handles block cutting, event building, channel copying and counting in one loop body, so none of these can be read or changed separately. Several rules are also written out more than once: where a sample sits in interleaved audio, which events open a stream, how a sine sample is computed, and how a mono buffer is set up. Two copies of a rule can drift apart unnoticed. Restructure this code so that each of these rules is stated once and the block loop reads as a short sequence of steps. Rendered audio, event order, report counts and generated signals must stay exactly as they are.

The loop body in process does several jobs at once. It works out how many frames the next block has, fills the event list, moves each channel in and out of its module, and keeps the counters. Each job is correct, but a reader has to hold done, position, count, nextChange and n in mind together to check any one of them. The cutting rule and the change offset are the parts most easily broken, and they sit in the middle of everything else.

The second problem is repetition. The interleaved index `(done + n) * channels + c` is written once for reading and once for writing, and renderThroughModule computes the same kind of position again as `position * input.channels`. The start event followed by the text on pin 0 is built both in process and in readModuleTable. The phase formula appears in RisingSine::fill and in steadySine, and both functions that return a mono buffer set channels, sampleRate and the sample count by hand.

I want file-local helpers in the unnamed namespace, next to kPi. Splitting process into private member functions is the obvious alternative, but that needs new declarations in the class and so a header change, for something no caller needs to know about. Free functions that take what they need as arguments also make each step's inputs explicit. The counters and the stream position stay with process, because they are the renderer's state.

blockFrames takes the position, the block size and the frames remaining, and returns the smaller of the distance to the next block boundary and the remaining frames. That is the present arithmetic under a name. With a block size of 64, position 100 and 10 frames remaining, the distance to the boundary is 28 and the block gets 10 frames. If 500 frames remain, it gets 28. Both the present lines and the new ones give these values.

A first call with zero frames must keep working. The loop condition still has the `!started` test, so the body runs once, and blockFrames returns 0 because no frames remain. The start event, the first text and the streaming event are still appended, the modules still receive a zero-frame block, and counts.blocks still goes up by one. No sample is read or written, since both copy loops in runChannel run zero times.

appendChanges takes over the loop over the sorted text changes. It starts at the next undelivered index, stops at the first change whose sample is not below the block's end, and clamps the offset at 0 for changes that lie before the block. It returns the index of the first change it did not deliver. I prefer a returned index to a reference parameter, because the assignment to nextChange then stays in plain sight in process.

Take a block at position 128 with 64 frames and changes at samples 150 and 192. At present the change at 150 becomes a pin value at offset 22, and the one at 192 fails `sample < position + count` because 192 is not below 192. In appendChanges the same comparison decides, so the offset is again 22 and the change at 192 waits for the next block, where its offset is 0. A change at sample -5 still lands at offset 0 in the first block.

The text count has to follow. Today counts.textEvents goes up by one inside the loop for each delivered change. With the loop moved out, process adds the difference between the returned index and the old nextChange, which is the same number. The first text is still counted separately in the `!started` branch, so a stream with one start text and two delivered changes reports three text events, as it does now.

appendStart adds the start event and the text value at sample 0 and returns the list, so that process can chain the streaming event onto it. I keep streaming out of the helper on purpose. readModuleTable sends only the start and the text today, and adding a streaming event there would change what the module receives. The pin numbers 0 and 1 become kTextInputPin and kSignalInputPin, since a bare `streaming(0, 1, true)` does not say which argument is the pin.

runChannel does the work for one module: it copies the channel in, calls processBlock and copies the result out. process passes it pointers to the block's first frame, so the helper indexes from 0 within the block. For stereo audio with done at 128, frame 2 of the block and channel 1, the present index is (128 + 2) * 2 + 1 = 261. The new code adds an offset of 256 and an index of 5 within the block, which gives 261 as well.

The order of work within a block matters too. At present channel c is read completely, processed and written before channel c + 1 is touched, and every channel gets the same event list. Keeping read, process and write together in runChannel preserves this. It also means that a call whose in and out point to the same samples still works, because writing one channel never overwrites input that a later channel has yet to read. Copying all channels in first would keep that property, but it would change the structure for no benefit.

sineAt holds the formula and returns the sine at an absolute sample index. It evaluates `2.0 * kPi * frequency * static_cast<double>(n) / sampleRate` in the same order as both present copies, so I do not introduce a different rounding. At 48000 samples per second and 12000 Hz, index 1 gives a phase of a quarter turn and a value of about 1 in either version. RisingSine::fill still passes `first + i`, so pieces filled separately join without a jump.

I considered making steadySine a special case of RisingSine, but the two amplitude laws differ: one is constant and the other is scaled by n over frames. Sharing only the sine keeps both functions obvious. monoBuffer covers the remaining setup. In risingSine the sine object now comes first, because its frame count sizes the buffer. Calls such as the steadySine one in the media commands keep their signatures and their results.

Tests should pin down behaviour, not the helpers. A useful one renders the same stereo input in one call and in uneven pieces that end on block boundaries, and expects equal samples and equal reports. Another places changes before the stream, inside a block and exactly on a boundary, and checks textEvents. A zero-frame first call should report one block and, with no changes, one text event. For the generators, comparing a whole fill with two partial fills sample by sample is enough.

@@ -5,7 +5,8 @@
  * module receives. The first block carries the start, the first text and streaming; later blocks
  * carry the sorted text changes that fall inside them. renderThroughModule drives a StreamRenderer
  * over a whole buffer. readModuleTable runs one silent block to read a module's table. LevelMeter
- * accumulates peak and RMS.
+ * accumulates peak and RMS. The helpers in the unnamed namespace hold the steps of a block and the
+ * rules that several functions share: the interleaved index, the start events and the sine.
  */
 #include "cli/render_engine.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The modules' input pins: the text and the audio signal.
+constexpr int32_t kTextInputPin = 0;
+constexpr int32_t kSignalInputPin = 1;
+
+// Where a channel's sample of a frame sits in interleaved audio.
+std::size_t sampleIndex(int64_t frame, int channels, int channel) {
+    return static_cast<std::size_t>(frame * channels + channel);
+}
+
+// Length of the block that begins at position. Blocks end at multiples of the block size from the
+// stream start, as one long run cuts them, or earlier when fewer frames remain.
+int32_t blockFrames(int64_t position, int32_t blockSize, int64_t remaining) {
+    const int64_t untilBoundary = blockSize - position % blockSize;
+    return static_cast<int32_t>(std::min<int64_t>(untilBoundary, remaining));
+}
+
+// The events that open every stream; returns the list so that more can be chained.
+mphost::EventList& appendStart(mphost::EventList& events, const PinText& text) {
+    return events.start(0).pinValue(0, kTextInputPin, text);
+}
+
+// Adds the sorted changes from index next on that fall before the end of the block, and returns the
+// index of the first one left for later.
+std::size_t appendChanges(mphost::EventList& events, const std::vector<TextChange>& changes,
+                          std::size_t next, int64_t position, int32_t count) {
+    while (next < changes.size() && changes[next].sample < position + count) {
+        // Example: at position 128 with count 64, a change at sample 150 goes in at offset 22;
+        // a change at a sample below position lands at offset 0.
+        const int64_t at = std::max<int64_t>(changes[next].sample - position, 0);
+        events.pinValue(static_cast<int32_t>(at), kTextInputPin, changes[next].text);
+        ++next;
+    }
+    return next;
+}
+
+// De-interleaves one channel of a block into its module's input, processes it and interleaves the
+// result back. in and out point at the block's first frame.
+void runChannel(ProcessingModule& module, mphost::EventList& events, const float* in, float* out,
+                int channels, int channel, int32_t count) {
+    float* moduleIn = module.input();
+    for (int32_t n = 0; n < count; ++n)
+        moduleIn[n] = in[sampleIndex(n, channels, channel)];
+    module.processBlock(count, events);
+    const float* moduleOut = module.output();
+    for (int32_t n = 0; n < count; ++n)
+        out[sampleIndex(n, channels, channel)] = moduleOut[n];
+}
+
+// A sine of amplitude 1 at absolute sample n.
+double sineAt(int64_t n, double frequency, double sampleRate) {
+    return std::sin(2.0 * kPi * frequency * static_cast<double>(n) / sampleRate);
+}
+
+AudioBuffer monoBuffer(int sampleRate, int64_t frames) {
+    AudioBuffer audio;
+    audio.channels = 1;
+    audio.sampleRate = sampleRate;
+    audio.samples.resize(static_cast<std::size_t>(frames));
+    return audio;
+}
 
 } // namespace
 
@@ -42,36 +104,22 @@
     // The !started test makes a call with zero frames still run one zero-frame block, so the start
     // event and the first text are delivered.
     while (done < frames || !started) {
-        // Blocks end at multiples of the block size from the stream start, as one long run cuts them.
-        const int64_t untilBoundary = settings.blockSize - position % settings.blockSize;
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(untilBoundary, frames - done));
+        const int32_t count = blockFrames(position, settings.blockSize, frames - done);
         events.clear();
         if (!started) {
-            events.start(0).pinValue(0, 0, settings.text).streaming(0, 1, true);
+            appendStart(events, settings.text).streaming(0, kSignalInputPin, true);
             ++counts.textEvents;
             started = true;
         }
         // Changes before the stream start go in with the first block; the rest at their sample.
-        while (nextChange < changes.size() && changes[nextChange].sample < position + count) {
-            // Example: at position 128 with count 64, a change at sample 150 goes in at offset 22;
-            // a change at a sample below position lands at offset 0.
-            const int64_t at = std::max<int64_t>(changes[nextChange].sample - position, 0);
-            events.pinValue(static_cast<int32_t>(at), 0, changes[nextChange].text);
-            ++counts.textEvents;
-            ++nextChange;
-        }
-        // Each channel is de-interleaved into its module's input, processed with the same events
-        // and interleaved back.
-        for (int c = 0; c < channels; ++c) {
-            ProcessingModule& module = *modules[static_cast<std::size_t>(c)];
-            float* moduleIn = module.input();
-            for (int32_t n = 0; n < count; ++n)
-                moduleIn[n] = in[static_cast<std::size_t>((done + n) * channels + c)];
-            module.processBlock(count, events);
-            const float* moduleOut = module.output();
-            for (int32_t n = 0; n < count; ++n)
-                out[static_cast<std::size_t>((done + n) * channels + c)] = moduleOut[n];
-        }
+        const std::size_t firstLeft = appendChanges(events, changes, nextChange, position, count);
+        counts.textEvents += static_cast<int64_t>(firstLeft - nextChange);
+        nextChange = firstLeft;
+        // Every channel's module gets the same events.
+        const std::size_t offset = sampleIndex(done, channels, 0);
+        for (int c = 0; c < channels; ++c)
+            runChannel(*modules[static_cast<std::size_t>(c)], events, in + offset, out + offset, channels, c,
+                       count);
         done += count;
         position += count;
         ++counts.blocks;
@@ -100,7 +148,7 @@
     // Runs once even for an empty input, so the start block is still delivered.
     do {
         const int64_t count = std::min(piece, frames - position);
-        const std::size_t offset = static_cast<std::size_t>(position * input.channels);
+        const std::size_t offset = sampleIndex(position, input.channels, 0);
         renderer.process(input.samples.data() + offset, output.samples.data() + offset, count);
         position += count;
         if (settings.progress)
@@ -117,7 +165,7 @@
     ProcessingModule module(library, pool, moduleId, kFirstInstanceHandle, 64);
     std::fill(module.input(), module.input() + module.blockSize(), 0.0f);
     mphost::EventList events;
-    events.start(0).pinValue(0, 0, text);
+    appendStart(events, text);
     module.processBlock(module.blockSize(), events);
     const float* table = module.table();
     // A module without a table gives an empty vector.
@@ -155,33 +203,24 @@
         const int64_t n = first + i;
         // Rises linearly from 0 at frame 0 towards endAmplitude at frames.
         const double level = endAmplitude * static_cast<double>(n) / static_cast<double>(frames);
-        // The phase comes from the absolute index, so separately filled pieces join without a
-        // jump.
-        const double phase = 2.0 * kPi * frequency * static_cast<double>(n) / sampleRate;
-        out[i] = static_cast<float>(level * std::sin(phase));
+        // The sine takes the absolute index, so separately filled pieces join without a jump.
+        out[i] = static_cast<float>(level * sineAt(n, frequency, sampleRate));
     }
 }
 
 AudioBuffer risingSine(int sampleRate, double seconds, double frequency, double endAmplitude) {
-    AudioBuffer audio;
-    audio.channels = 1;
-    audio.sampleRate = sampleRate;
     const RisingSine sine{sampleRate, static_cast<int64_t>(std::llround(seconds * sampleRate)), frequency,
                           endAmplitude};
-    audio.samples.resize(static_cast<std::size_t>(sine.frames));
+    AudioBuffer audio = monoBuffer(sampleRate, sine.frames);
     sine.fill(audio.samples.data(), 0, sine.frames);
     return audio;
 }
 
 AudioBuffer steadySine(int sampleRate, int64_t frames, double frequency, double amplitude) {
-    AudioBuffer audio;
-    audio.channels = 1;
-    audio.sampleRate = sampleRate;
-    audio.samples.resize(static_cast<std::size_t>(frames));
-    for (int64_t n = 0; n < frames; ++n) {
-        const double phase = 2.0 * kPi * frequency * static_cast<double>(n) / sampleRate;
-        audio.samples[static_cast<std::size_t>(n)] = static_cast<float>(amplitude * std::sin(phase));
-    }
+    AudioBuffer audio = monoBuffer(sampleRate, frames);
+    for (int64_t n = 0; n < frames; ++n)
+        audio.samples[static_cast<std::size_t>(n)] =
+            static_cast<float>(amplitude * sineAt(n, frequency, sampleRate));
     return audio;
 }
 
